The on-screen X11 test moves the widget's window to the second X screen once and stops there. A widget that copes with its first native window being replaced, but loses track at the next replacement, would still pass. We want the test to cover the return trip too: after moving to the second screen and back to the first, the window must again be a new native window showing new frames, and the manager must have let go of the one it replaced. The single move should remain a case of its own, so that a failure tells which journey broke.

The test shows the widget, waits until the screen is filled with QColor(200, 30, 160), remembers winId() as oldWindow and calls setScreen(screens[1]). It then demands a different winId(), the right screen(), a screen filled with QColor(40, 180, 90), the new window attached to the manager and oldWindow not attached. After that it calls shutdown(). So exactly one replacement of the native window is exercised, and it always goes from the starting screen to screens[1].

That leaves a real class of mistakes uncovered. The widget has to notice the new window, detach the old handle, attach the new one and be ready to do it all again. Code that remembers the first handle and never refreshes it after the first replacement gets through every present check. On the next replacement it would detach a handle that is long gone and leave the manager holding the window from the second screen. A return to the first screen is the shortest journey that reveals this, and it is also what a user does who drags a window away and changes their mind.

I make the journey test data. A route column holds the indexes of the screens to visit, in order, and the test body loops over it. The row "to the second screen" has the route {1}, which is the present scenario, and "to the second screen and back" has {1, 0}. The alternative is to write the block a second time below the first one. That would duplicate the hide() and show() workaround together with its comment, and a failure on the way back would carry the same test name as a failure on the way out.

A helper function for one move is the other obvious shape, but it fits Qt Test badly. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would return to the test body, which would carry on unless it asked whether the test had already failed. With the loop in the test function itself, a failing check ends that row at once.

The handle to compare with has to be read afresh at each stop. If oldWindow stayed outside the loop, the second pass would compare the returned window with the very first one and would check that the first one is detached, which the first pass has already established. Taken inside the loop, just before setScreen(), oldWindow on the second pass is the window on screens[1], and that is the one the manager must release on the way back.

Colours need the same care. The existing comment explains that the new colour keeps pixels left over from the old window from passing as new frames. On the return trip there are two earlier colours: the starting QColor(200, 30, 160), which was shown on the first screen, and QColor(40, 180, 90), which the renderer used on the second. Going back to either would weaken the check, so the second stop gets QColor(60, 80, 210). The colours sit in a list beside the fetched route, one for each stop of the longest route, and a longer route would need another entry there.

With the route {1}, the loop runs once: target is screens[1], the colour is QColor(40, 180, 90), and the checks are the ones made today in the same order. With {1, 0} the first pass is identical. The second pass then takes the second screen's window as oldWindow, moves to screens[0], and requires a different winId(), QColor(60, 80, 210) on the first screen, the new window attached and the second screen's window detached. The present lines never reach that second pass, because they go straight on to shutdown().

Expecting a new native window on the way back is as sound as expecting it on the way out. The skip condition has already ruled out that the two screens are virtual siblings, and that is what makes Qt recreate the window in either direction. The window ids should differ as well, since the client probably takes a fresh X resource id for each window it creates. The hide() and show() pair stays inside the loop, because its comment describes every recreation on another screen and not just the first.

The skip for a missing second screen stays in the test function, ahead of the point where the route is used. On a display with one screen each row therefore skips with the same message, and screens[1] is never read. Both rows also get their own MessageRecorder, manager, renderer and widget, so nothing carries over from the single move into the round trip. The recorder now spans both replacements in the second row, so whatever it records on the way back reaches takeMessages() too.

The class comment says that a moved window is a new native window there and that the frames follow it. I add a sentence about the way back, so that the comment covers both rows. The test function keeps its name, because it still describes what both rows check and because a run that selects the function by name probably should pick up both of them.

@@ -15,6 +15,7 @@
 // What only X11 has, on Qt's xcb platform under an Xvfb with two X screens:
 // a window moved to the other screen, one that is not part of the same
 // virtual desktop, is a new native window there, and the frames follow it.
+// Moved back, it is a new native window once more, and they follow it again.
 // The scenarios every platform shares are tst_screen's.
 class OnScreenTest : public QObject
 {
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void movedToAnotherScreenShowsTheFrame_data();
     void movedToAnotherScreenShowsTheFrame();
 };
 
@@ -43,11 +45,24 @@
     SKIP_UNLESS_XCB();
 }
 
+void OnScreenTest::movedToAnotherScreenShowsTheFrame_data()
+{
+    // The screens the window moves to, in order, as indexes into
+    // QGuiApplication::screens(); it starts on the first one.
+    QTest::addColumn<QList<int>>("route");
+
+    QTest::newRow("to the second screen") << QList<int>{1};
+    QTest::newRow("to the second screen and back") << QList<int>{1, 0};
+}
+
 void OnScreenTest::movedToAnotherScreenShowsTheFrame()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2 || screens[0]->virtualSiblings().contains(screens[1]))
         QSKIP("needs a second X screen, as CTest's run of it has (XVFB_SCREENS=2)");
+    QFETCH(QList<int>, route);
+    // One for each stop of the longest route, all unlike the first frame's.
+    const QList<QColor> colours{QColor(40, 180, 90), QColor(60, 80, 210)};
     MessageRecorder messages;
     CpuFrameManager manager;
     SolidRenderer renderer(QColor(200, 30, 160));
@@ -60,25 +75,29 @@
         widget.SetD3D11CallbackInterface(&renderer);
         QTRY_VERIFY2(isFilledWith(shotOf(&widget), QColor(200, 30, 160)),
                      qPrintable(describe(shotOf(&widget))));
-        const WId oldWindow = widget.winId();
+        for (int stop = 0; stop < route.size(); ++stop) {
+            QScreen *target = screens[route.at(stop)];
+            const WId oldWindow = widget.winId();
 
-        widget.windowHandle()->setScreen(screens[1]);
-        QVERIFY(widget.winId() != oldWindow);
-        QCOMPARE(widget.screen(), screens[1]);
-        // Qt hides a window that it recreates on another screen, without
-        // marking it hidden; Qt 6 then shows it again only after an explicit
-        // hide().
-        widget.hide();
-        widget.show();
-        // New frames, in a new colour so that pixels left over from the old
-        // window cannot pass, reach the new window, and the manager has let
-        // go of the old one.
-        renderer.setColour(QColor(40, 180, 90));
-        widget.update();
-        QTRY_VERIFY2(isFilledWith(shotOf(&widget), QColor(40, 180, 90)),
-                     qPrintable(describe(shotOf(&widget))));
-        QVERIFY(manager.isAttached(widget.winId()));
-        QVERIFY(!manager.isAttached(oldWindow));
+            widget.windowHandle()->setScreen(target);
+            QVERIFY(widget.winId() != oldWindow);
+            QCOMPARE(widget.screen(), target);
+            // Qt hides a window that it recreates on another screen, without
+            // marking it hidden; Qt 6 then shows it again only after an
+            // explicit hide().
+            widget.hide();
+            widget.show();
+            // New frames, in a new colour so that pixels left over from an
+            // earlier window cannot pass, reach the new window, and the
+            // manager has let go of the one it replaced.
+            const QColor colour = colours.at(stop);
+            renderer.setColour(colour);
+            widget.update();
+            QTRY_VERIFY2(isFilledWith(shotOf(&widget), colour),
+                         qPrintable(describe(shotOf(&widget))));
+            QVERIFY(manager.isAttached(widget.winId()));
+            QVERIFY(!manager.isAttached(oldWindow));
+        }
         widget.shutdown();
     }
     const QStringList recorded = messages.takeMessages();
